The benchmarks measure an update of the bundled catalogue that starts from nothing, and reading the active rules afterwards. They say nothing about updating again when the lists have not changed, which an installed product probably does far more often. Add a benchmark for that case: the catalogue is already installed and updated before timing starts, and each timed pass updates the filters again, whatever their expiry. It should report the time, the peak memory, the number of lists, and how many lists the timed passes reported as updated. A failed list must mark the run as an error.

The only way these benchmarks run an update today is `installAndUpdateAll`. It pulls the metadata, installs and enables the filters, and then sends the update request, so the update can never be timed apart from the setup before it. The two registered benchmarks, as the opening comment says, cover a full update and `getActiveRulesRaw`. A slowdown in the path where a list is fetched and turns out to be the same would therefore go unnoticed.

That path deserves its own number because the store treats it differently. `Store::applyDownload` is documented to return a record when the rules changed, and none when they did not, in which case only the download time moves. So a repeated update still pays for downloading and parsing, but it should avoid writing the rules again. The full update mixes all of these costs together, and the difference between the two benchmarks gives a rough idea of what installing and storing cost.

The smallest way to get there is to move the update request out of `installAndUpdateAll` into its own function, `updateAll`, and have the former end by calling it. The request stays the same: method 9 with `set_ignore_filters_expiration(true)`. The existing benchmarks keep the sequence of calls they have now. I could instead call `installAndUpdateAll` twice, but the second call would also time a metadata pull, and it takes its ids from `added_filters()`. On a catalogue that is already stored, that field is probably empty, so the install and enable requests would do nothing useful.

Ignoring expiry matters even more for the repeated update than for the first one. A list that declares no expiry, with none in the configuration either, gets `kDefaultExpiresSeconds`, which is 86400. A pass that starts moments after the first update would find such a list still fresh and probably skip it, and the benchmark would report a flattering time for doing almost nothing. Sharing `updateAll` ensures that both kinds of update ask for the same work, and the comment on expiry moves with the request.

In the new benchmark, the workspace, the manager and the first update come before the loop, so Google Benchmark does not time them and no `PauseTiming` is needed. The workspace is declared before the manager, so the folder goes away after the manager is destroyed. `resetPeakMemory` runs after the first update, because otherwise the peak of that heavier step could hide the peak of the repeated passes. I leave the number of iterations to the library, since a pass needs no fresh folder.

I also want the output to show whether the benchmark still measures what its name says. Suppose the first update returns 5 entries in `updated_list` and ten timed passes follow. If no pass returns an entry, `lists` is 5 and `updated_lists` is 0. If a single pass returns one entry, `updated_lists` is 1, because the counter sums over the passes and does not keep just the last one. With the present benchmarks, neither outcome can be seen at all.

I report that count and do not turn a value above zero into an error. The bundled files do not change during a run, so I expect zero, but that rests on the documented behaviour of `applyDownload` and on the manager passing it through to `updated_list`, which still has to be checked. A failed list is different: it makes the timing meaningless. If the first update has `filters_errors`, the benchmark calls `SkipWithError` and returns before the loop. If a timed pass has them, it does the same and breaks out, because a range-based loop over `state` has to be left explicitly.

No separate test is needed for a benchmark, but one run should confirm three things: `lists` matches the number of filters in the catalogue, `updated_lists` is zero, and the existing benchmarks still report their counters. The opening comment also has to mention the second update, since it lists what is measured here.

@@ -1,5 +1,6 @@
 // A full update of the bundled catalogue (every packaged list downloaded, parsed and
-// stored) and getActiveRulesRaw over all of it: time, size and peak memory.
+// stored), a further update that finds the same lists again, and getActiveRulesRaw over
+// all of it: time, size and peak memory.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -45,6 +46,14 @@
     return *tessiva::flm::decode<Response>(m.call(method, tessiva::flm::encode(request)));
 }
 
+// One update pass over the filters, expired or not.
+pb::UpdateResult updateAll(Manager& m) {
+    pb::UpdateFiltersRequest update;
+    // Expiry must not leave a list out, or the run would measure less than a full update.
+    update.set_ignore_filters_expiration(true);
+    return call<pb::UpdateFiltersResponse>(m, 9, update).result();
+}
+
 // Pulls the bundled catalogue, installs and enables every filter and updates them all.
 pb::UpdateResult installAndUpdateAll(Manager& m) {
     // The workspace starts empty, so the filters the pull reports as added are the whole
@@ -58,10 +67,7 @@
     *enable.mutable_ids() = install.ids();
     enable.set_is_enabled(true);
     call<pb::EnableFilterListsResponse>(m, 1, enable);
-    pb::UpdateFiltersRequest update;
-    // Expiry must not leave a list out, or the run would measure less than a full update.
-    update.set_ignore_filters_expiration(true);
-    return call<pb::UpdateFiltersResponse>(m, 9, update).result();
+    return updateAll(m);
 }
 
 pb::Configuration configIn(const fs::path& dir) {
@@ -101,6 +107,34 @@
 }
 BENCHMARK(BM_FullUpdateOfBundledCatalogue)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The lists are downloaded and parsed again, but their rules are the ones already stored.
+void BM_RepeatedUpdateOfBundledCatalogue(benchmark::State& state) {
+    Workspace ws;
+    Manager m(configIn(ws.dir));
+    const auto first = installAndUpdateAll(m);
+    if (!first.filters_errors().empty()) {
+        state.SkipWithError("a list failed to update");
+        return;
+    }
+    // Reset after the first update, so its higher peak doesn't hide that of the repeated ones.
+    resetPeakMemory();
+    // Summed over the passes, so a list reported as updated in any one of them shows. Anything
+    // but 0 means that the run did not measure an update without changes.
+    int updated = 0;
+    for (auto _ : state) {
+        const auto result = updateAll(m);
+        updated += result.updated_list_size();
+        if (!result.filters_errors().empty()) {
+            state.SkipWithError("a list failed to update");
+            break;
+        }
+    }
+    state.counters["lists"] = first.updated_list_size();
+    state.counters["updated_lists"] = updated;
+    state.counters["peak_rss_MiB"] = peakMemoryMiB();
+}
+BENCHMARK(BM_RepeatedUpdateOfBundledCatalogue)->Unit(benchmark::kMillisecond);
+
 void BM_GetActiveRulesRaw(benchmark::State& state) {
     Workspace ws;
     Manager m(configIn(ws.dir));
